The header promises that `DrawScreenText` clips to the caller's scissor box if one is on, and that the scissor state comes back as it was. The overlay tests check neither, so text could spill outside a clipped panel, or leave a stray box behind for later drawing, without a test failing. Please cover this behaviour: text cut by a box on each side, text left whole by a roomy box or a disabled one, text that misses the box, and the scissor state and matrices after every such drawing. Existing checks must stay.

`DrawScreenText` has a contract in two halves. It draws from a baseline in the current colour, and it clips to the string's glyph cells and to the caller's scissor box if one is on, with the scissor state coming back as it was. The overlay test for screen text covers the first half and the matrices. It never looks at the scissor state, and it draws only with the scissor test off.

This matters because the function probably sets a scissor box of its own to clip to the glyph cells. Any code that does so has to save two things, the enable flag and the box, and has to combine its box with the caller's. Forgetting one of these steps is easy, and the result is hard to trace: a leaked box would clip whatever is drawn next, including a later `glClear`, far from the text that caused it.

Take the drawing of "Hunger" at (100, 200) in a 500 by 500 window. Six cells of 9 pixels reach from x 100 to x 154. Suppose an implementation replaces the caller's box with the glyph cells and then simply disables the scissor test. With the test off beforehand, the picture is right, the matrices are right and the flag ends up off, so the present checks pass. With a caller's box at x 120 to 140, however, the same implementation paints red across all the cells and returns with the scissor test off.

The new cases make that visible. For the box at (120, 190), 20 wide and 40 high, red pixels have to exist, they have to be fewer than in the uncut drawing, and all of them have to lie inside the box. The faulty implementation above fails the last two of these, and it also fails the comparison of the enable flag.

I want the check to be stronger than a pixel count. Therefore each cut case first draws the text with the scissor test off and keeps the pixels of the box's rectangle, then draws again with the test on and compares the same rectangle byte by byte. The clipped picture must be the uncut picture seen through the box. This needs no knowledge of the glyph shapes, so no letter outlines have to be written into the test. `BackBufferRgb` already reads a rectangle by origin and size, which matches the form of a scissor box.

The boxes are chosen so that each cuts a different side. One keeps only middle letters, one starts left of the text and ends at x 120, and one starts at x 130 and runs past the end. Two more split the text at y 205, one keeping the lower rows and one the upper rows. A mistake in a minimum or maximum on one side of the intersection would probably survive a single centred box, but it should not survive this set.

The opposite error is clipping when nothing should be clipped. `GL_SCISSOR_BOX` holds a value even while the test is off, and an implementation could intersect with it without looking at the flag. So I also draw with the test off and a one-pixel box in the corner, and with the test off and an empty box. Both must match the reference picture of the whole window. The same comparison applies with the test on and a box that covers the window or leaves room around the text.

The third group is text that misses the box altogether. The boxes end at x 100, start at x 154, start at y 212 and end at y 185, and one has zero width and height. The first two touch the cells without overlapping them, which is where an off-by-one shows. In every case the window must hold no red pixel. This is also where an intersection can come out with a negative size, which `glScissor` rejects, so checking the state afterwards is worthwhile here too.

For the state itself I follow the pattern of `MatrixState`: a small struct with a `Now()` function, and an `ExpectRestored` overload that compares before and after. I considered adding the scissor fields to `MatrixState` instead. That would silently extend the check to any drawing that is compared with it, and the header makes the scissor promise only for `DrawScreenText`. A separate `ScissorState` keeps each expectation tied to what is documented.

The drawing itself goes into one helper, `DrawRedHunger`, because the three tests share the same steps. It turns the scissor test off before clearing, since `glClear` obeys the scissor box and would otherwise leave pixels of the previous case behind. It then sets the box, enables the test if asked, draws, and checks both the matrices and the scissor state. No case can therefore forget the restoration check, and `SCOPED_TRACE` in the callers names the case when a check inside the helper fails.

The existing screen text test gets a sharper starting point as well. Before its drawing it sets the box to (120, 190, 20, 40) while the scissor test stays off. Afterwards it expects the flag to be off and those four numbers to be unchanged. A default box covering the window would also reveal a leak, but a box lying across the text additionally has to be ignored while the test is off. The colour and depth checks in that test remain as they are.

The fixture has to change too, because the scissor test now becomes part of what tests modify. `SetUp` turns it off and gives the box the size of the window, so that each test starts from a known state. `TearDown` turns it off again, so that a later test in the same program, which shares the window's context, does not inherit a box from the last case.

There are limits I keep on purpose. I do not assert how far the letters reach below the baseline, because only the cells are documented and the descender depends on the font. I also do not check `glGetError`, since the header says nothing about it. The number of red pixels is only compared between two drawings or with zero, apart from one minimum of 30 in the cells, which makes sure that the reference picture is not empty.

Nothing outside the tests has to change, as these cases restate what the header already promises. They need no new include either: `glScissor` and the related constants come with the GL header, and `BackBufferRgb` comes from the same support header as `BackBufferPixel`. What should be pinned down in the end is the pair of properties together: the picture is the intersection, and the caller's scissor state survives.

@@ -45,6 +45,24 @@
   }
 };
 
+// A rectangle of window pixels, in the form glScissor takes it.
+struct Box {
+  int x, y, width, height;
+};
+
+// The scissor test and its box, to compare before and after a drawing.
+struct ScissorState {
+  GLboolean enabled;
+  GLint box[4];
+
+  static ScissorState Now() {
+    ScissorState state;
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.box);
+    return state;
+  }
+};
+
 void ExpectRestored(const MatrixState& before) {
   const MatrixState after = MatrixState::Now();
   for (int i = 0; i < 16; ++i) {
@@ -52,6 +70,27 @@
     EXPECT_FLOAT_EQ(after.projection[i], before.projection[i]) << i;
   }
   EXPECT_EQ(after.mode, GL_MODELVIEW);
+}
+
+void ExpectRestored(const ScissorState& before) {
+  const ScissorState after = ScissorState::Now();
+  EXPECT_EQ(after.enabled, before.enabled);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.box[i], before.box[i]) << i;
+}
+
+// Clears the window and draws a red "Hunger" with the caller's scissor test and
+// box as given: six 9-pixel cells from x 100 to 154, standing on y 200.
+void DrawRedHunger(bool scissorOn, const Box& box) {
+  glDisable(GL_SCISSOR_TEST);  // it would clip the clearing too
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glScissor(box.x, box.y, box.width, box.height);
+  if (scissorOn) glEnable(GL_SCISSOR_TEST);
+  glColor4f(1, 0, 0, 1);
+  const MatrixState matrices = MatrixState::Now();
+  const ScissorState scissor = ScissorState::Now();
+  DrawScreenText("Hunger", 100, 200, 500, 500);
+  ExpectRestored(matrices);
+  ExpectRestored(scissor);
 }
 
 // A scene-like starting point: some perspective and a moved model-view, so
@@ -61,6 +100,8 @@
   void SetUp() override {
     EnsureGLContext();
     glViewport(0, 0, 500, 500);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 500, 500);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -74,6 +115,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   void TearDown() override {
+    glDisable(GL_SCISSOR_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -147,9 +189,12 @@
 TEST_F(Overlay, ScreenTextDrawsInTheCurrentColourAndRestoresTheMatrices) {
   glColor4f(1, 0, 0, 1);
   const MatrixState before = MatrixState::Now();
+  glScissor(120, 190, 20, 40);  // across the text, but the scissor test is off
+  const ScissorState scissorBefore = ScissorState::Now();
   DrawScreenText("Hunger", 100, 200, 500, 500);
   ExpectRestored(before);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  ExpectRestored(scissorBefore);
   float colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 1.0f);
@@ -160,6 +205,76 @@
   EXPECT_EQ(CountPixels(154, 190, 200, 220, kRed), 0);
   EXPECT_EQ(CountPixels(100, 212, 154, 230, kRed), 0);
   EXPECT_EQ(CountPixels(60, 190, 100, 220, kRed), 0);
+}
+
+TEST_F(Overlay, ScreenTextIsCutAtTheCallersScissorBox) {
+  struct Case {
+    const char* what;
+    Box box;
+  };
+  const Case cases[] = {
+      {"middle letters", {120, 190, 20, 40}},
+      {"first letters", {60, 150, 60, 100}},
+      {"last letters", {130, 150, 100, 100}},
+      {"lower rows", {60, 150, 200, 55}},
+      {"upper rows", {60, 205, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box& b = c.box;
+    DrawRedHunger(false, b);
+    const int wholeRed = CountPixels(0, 0, 500, 500, kRed);
+    const std::vector<unsigned char> uncut = BackBufferRgb(b.x, b.y, b.width, b.height);
+
+    DrawRedHunger(true, b);
+    const int cutRed = CountPixels(0, 0, 500, 500, kRed);
+    EXPECT_GT(cutRed, 0);
+    EXPECT_LT(cutRed, wholeRed);
+    // Nothing outside the box, and inside it the same picture as without it.
+    EXPECT_EQ(CountPixels(b.x, b.y, b.x + b.width, b.y + b.height, kRed), cutRed);
+    EXPECT_TRUE(BackBufferRgb(b.x, b.y, b.width, b.height) == uncut);
+  }
+}
+
+TEST_F(Overlay, ScreenTextIsWholeWhenNoScissorBoxInForceCutsIt) {
+  struct Case {
+    const char* what;
+    bool scissorOn;
+    Box box;
+  };
+  const Case cases[] = {
+      {"off, one pixel in the corner", false, {0, 0, 1, 1}},
+      {"off, empty box", false, {120, 200, 0, 0}},
+      {"on, the whole window", true, {0, 0, 500, 500}},
+      {"on, room around the text", true, {50, 150, 200, 100}},
+  };
+  DrawRedHunger(false, Box{0, 0, 500, 500});
+  EXPECT_GT(CountPixels(100, 200, 154, 212, kRed), 30);
+  const std::vector<unsigned char> whole = BackBufferRgb();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawRedHunger(c.scissorOn, c.box);
+    EXPECT_TRUE(BackBufferRgb() == whole);
+  }
+}
+
+TEST_F(Overlay, ScreenTextThatMissesTheCallersScissorBoxDrawsNothing) {
+  struct Case {
+    const char* what;
+    Box box;
+  };
+  const Case cases[] = {
+      {"ends where the text starts", {60, 190, 40, 40}},
+      {"starts where the text ends", {154, 190, 40, 40}},
+      {"above the text", {100, 212, 54, 40}},
+      {"below the text", {100, 150, 54, 35}},
+      {"empty box within the text", {120, 200, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawRedHunger(true, c.box);
+    EXPECT_EQ(CountPixels(0, 0, 500, 500, kRed), 0);
+  }
 }
 
 TEST_F(Overlay, FrameRateIsWhiteAtTheTopLeft) {
